The CSV load benchmark reports a throughput and nothing to judge it by. The raw file benchmark is timed next to a plain read of the same file and also reports `peak_per_data`, so a slow or memory-hungry raw loader shows up at once. A CSV load that holds far more memory than its values need goes unnoticed today. Please time a plain read of the same CSV file in the same run, and have the CSV load report `peak_per_data` against the size of its values as doubles. The raw benchmarks must keep their names and meaning.

`Io_CsvLoad` runs `loadCsv` in a child process, checks that `cost.seconds` is not negative, passes the time to `SetIterationTime` and sets the bytes processed. That gives one figure, bytes of text per second. The figure mixes the cost of getting the file into memory with the cost of parsing it, and nothing in the CSV part separates the two. The raw half already has the separation, because `Io_RawReadIntoMemory` times `readWhole` on the raw file in the same kind of child.

The second gap is memory. The comment at the top says that the raw loader's peak memory above what the process held before is reported as a multiple of the data's size, in the counter `peak_per_data`. `inChild` returns the same `Cost` to the CSV benchmark, so the peak is measured there too, but `Io_CsvLoad` reads only `cost.seconds` and drops `cost.peakBytes`. Memory matters for a text loader in particular, since holding the whole text next to the parsed values is an easy way to multiply the footprint.

For the bound, I want the CSV read to be measured by exactly the same loop as the raw read, otherwise the two bounds are not comparable. The body of `Io_RawReadIntoMemory` depends on the raw file only through its first line, which takes the path from `rawFile()`. So I turn that body into `measureRead`, which takes the path as a parameter, and let `Io_RawReadIntoMemory` and a new `Io_CsvReadIntoMemory` each call it. Copying the loop would also work, but a later change to one copy could quietly skew the comparison. The raw benchmark keeps its name, its unit and its manual timing, so saved results still line up.

For the peak, the divisor is the real question. The raw benchmark divides by `kRawPoints * kRawVariables * sizeof(double)`, which is the size of the values in memory. Dividing the CSV peak by the file's size would be easier, since `fileSize` is at hand, but the counter would then mean something different under the same name. A row of text and its five doubles have different sizes, so the two ratios could not be read side by side. I therefore divide by rows times columns times eight bytes.

The row count is not a constant. The rows are printed with `%.9g`, so their length varies: the row for `k` = 0 is `0,0,1,0,0` and a newline, 10 bytes, while most later rows are much longer. The count cannot be computed from `kCsvBytes`, so the place that writes the rows has to count them. `csvFile()` therefore returns a small struct with the path and the number of rows, and the count goes up once per appended row. Getting the count from the loaded vectors instead would mean sending another field back from the child, and the divisor would then depend on the loader under measurement.

The column count becomes `kCsvColumns`, set to 5 beside the other sizes. It matches the header text `time,a[V],b[V],c[A],d` and the five conversions in the `snprintf` format. If someone adds a column to the generated file, this constant has to follow.

Some numbers show the effect. Suppose the file has 1,000,000 rows and the child peaks 120,000,000 bytes above its starting point. Under the present lines the output has the time and the bytes per second, and the 120,000,000 is lost. With the change the data size is 1,000,000 × 5 × 8 = 40,000,000 bytes, and `peak_per_data` reads 3. For the raw file, a peak of 1,200,000,000 bytes over 10^8 doubles gives 1.5 both before and after, because `reportPeak` receives the same product and does the same division.

A failed load needs no special handling. `peak` starts at 0 and only `std::max` raises it, so a negative `peakBytes` leaves it at 0, and `SkipWithError` still marks the run as it does now. The divisor cannot be zero, since the generated file holds rows.

The ratio should not be expected to reach 1 exactly. `loadCsv` returns the first column as a vector and also as the reference that the other vectors share, so depending on how it stores them the time values may be held twice, which alone would give 1.2. That is a property worth seeing in the counter, so I do not adjust the divisor for it. I also set no threshold, because this program reports figures and an invented limit would have no basis.

There is no separate test to write for a benchmark, but a run should show a few things. The CSV read should appear just before the CSV load, both with bytes per second computed from the same file size. `Io_CsvLoad` should carry a positive `peak_per_data`, and both raw entries should appear under their present names. The comment at the top describes the CSV case as a load alone, so it has to mention the read beside it and the memory figure.

@@ -4,8 +4,9 @@
 //   same file into memory with read(), each in a fresh process as the wavex command does it; the
 //   loader's peak memory above what the process held before is reported as a multiple of the
 //   data's size (counter peak_per_data);
-// - a 100 MB CSV file (time and four columns of nine-digit values), loaded with loadCsv in a
-//   fresh process.
+// - a 100 MB CSV file (time and four columns of nine-digit values), loaded with loadCsv, beside
+//   reading the same file into memory with read(), each in a fresh process; the loader's peak
+//   memory is reported the same way, as a multiple of the size of the file's values as doubles.
 // Throughput is bytes of the file per second. The files are made in a scratch directory that is
 // removed at exit.
 #include "io/csv.hpp"
@@ -34,6 +35,7 @@
 constexpr size_t kRawVariables = 10;
 constexpr size_t kRawPoints = 10'000'000;
 constexpr size_t kCsvBytes = 100'000'000;
+constexpr size_t kCsvColumns = 5;  // time and the four others
 
 const std::string& scratch() {
     static const struct Dir {
@@ -132,8 +134,13 @@
     return cost;
 }
 
-void Io_RawReadIntoMemory(benchmark::State& state) {
-    const std::string& path = rawFile();
+// Reports a loader's peak memory as a multiple of what the file's `values` take as doubles.
+void reportPeak(benchmark::State& state, long peak, size_t values) {
+    state.counters["peak_per_data"] = static_cast<double>(peak) / static_cast<double>(values * sizeof(double));
+}
+
+// The bound of a load: reading the same file into memory, in a fresh process each time.
+void measureRead(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Cost cost = inChild([&] {
             readWhole(path);
@@ -142,6 +149,10 @@
         state.SetIterationTime(cost.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+}
+
+void Io_RawReadIntoMemory(benchmark::State& state) {
+    measureRead(state, rawFile());
 }
 BENCHMARK(Io_RawReadIntoMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -158,13 +169,20 @@
         peak = std::max(peak, cost.peakBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
-    state.counters["peak_per_data"] = static_cast<double>(peak) / static_cast<double>(kRawPoints * kRawVariables * sizeof(double));
+    reportPeak(state, peak, kRawPoints * kRawVariables);
 }
 BENCHMARK(Io_RawLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-const std::string& csvFile() {
-    static const std::string path = [] {
-        std::string p = scratch() + "big.csv";
+// The CSV file, written once, and how many rows of values it has below its header.
+struct CsvFile {
+    std::string path;
+    size_t rows = 0;
+};
+
+const CsvFile& csvFile() {
+    static const CsvFile file = [] {
+        CsvFile made;
+        made.path = scratch() + "big.csv";
         std::string text = "time,a[V],b[V],c[A],d\n";
         text.reserve(kCsvBytes + 200);
         char line[160];
@@ -173,15 +191,22 @@
             int n = std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%.9g\n", t, std::sin(t * 1e6), std::cos(t * 3e6),
                                   1e-3 * std::sin(t * 7e5), static_cast<double>(k % 1000));
             text.append(line, static_cast<size_t>(n));
+            ++made.rows;
         }
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
+        std::ofstream(made.path, std::ios::binary) << text;
+        return made;
     }();
-    return path;
-}
+    return file;
+}
+
+void Io_CsvReadIntoMemory(benchmark::State& state) {
+    measureRead(state, csvFile().path);
+}
+BENCHMARK(Io_CsvReadIntoMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void Io_CsvLoad(benchmark::State& state) {
-    const std::string& path = csvFile();
+    const std::string& path = csvFile().path;
+    long peak = 0;
     for (auto _ : state) {
         Cost cost = inChild([&] {
             std::string error;
@@ -189,8 +214,10 @@
         });
         if (cost.seconds < 0) state.SkipWithError("the CSV file did not load");
         state.SetIterationTime(cost.seconds);
+        peak = std::max(peak, cost.peakBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+    reportPeak(state, peak, csvFile().rows * kCsvColumns);
 }
 BENCHMARK(Io_CsvLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
